The gesture cases for "Fire1" only cover simple clicks and drags. They miss the edges where a click and a drag are easily confused: a release that is itself past the threshold, a drag made of small steps, a wobble that travels far but stays near the press, a click straight after a drag, a double click, the secondary button, and events of a finger that is not down. Please cover these, and check that nothing of a press lingers in the frame after a gesture. In the headset, a mistake here fires the trigger while the user is only looking around.

The rule under test is short. A press that ends no farther than the drag threshold from where it went down is a click, and one that got farther at any time is a drag. "Fire1" reports a click only in the frame in which the click ends. The input header gives the threshold as 10 pixels and documents these rules, so I can take my expectations from that contract without guessing at how it is implemented.

The present cases establish the basic shape. MouseDragThatComesBack presses at kAt, moves to kBeyond and releases at kAt, and it expects no click. Tap lifts the finger at kAtThreshold and expects a click. Between them they pin the threshold and the fact that returning does not undo a drag, but several plausible mistakes would still pass.

The first such mistake is to look only at moves made while the button is held and to ignore the position of the release. In MouseDragThatComesBack the move to kBeyond has a frame of its own, so that code would still see the drag. I want a press at kAt followed directly by a release at kBeyond. The offset is 6 by 9 pixels, which is about 10.8 pixels and over the limit, so the expected result is no click. A finger needs the same case, because its lift carries a position too.

The second mistake is to compare each frame's movement with the threshold instead of the distance from the press. With a press at x 300 and moves to 308 and then 316, each step is 8 pixels and would pass such a test, although the pointer ends 16 pixels away. The contract calls this a drag. A single long jump, such as the one in MouseDragAsTouch from kAt to x 340, cannot tell the two calculations apart, since both exceed 10.

The third mistake is the reverse: adding up the path that the pointer travels. A press at 300 that goes to 308, then to 292, then back to 308 covers 40 pixels in all, yet it is never more than 8 pixels from the press. That is still a click. The small steps and the swing belong together, because an implementation that satisfies both has to measure from the point where the press began.

The fourth concern is state that survives from one gesture to the next. If the dragged mark or the start position were not reset by a new press, a click after a drag would be lost. I make the drag end at x 316 and click at that same place, not back at kAt. The second press is then 16 pixels from the first, so a stale start position fails as well as a stale mark. For the finger I leave one idle frame between the lift and the next press, since the header says that a lifted finger is reported once as ended and is gone the frame after.

The secondary button is a different kind of edge. The contract gives mouse button 1 to "Fire2", and the click behind "Fire1" belongs to the primary pointer. A secondary press and release at kAt should therefore leave "Fire1" alone. I want this with mouse-as-touch both off and on, because only the primary button stands in for a finger, and a slip in that stand-in would show only when it is on.

Then there are events that make no sense by themselves. The header says that a move or lift of a finger that is not down is ignored. A move and a lift of finger 0 with no press before them must therefore click nothing. While finger 0 is held at kAt, a move to x 316 and a lift of finger 1 must not turn the tap into a drag or end it early, so the click comes when finger 0 itself lifts. I do not cover two fingers that are really down at once, since the contract does not say plainly which of them counts as primary.

The check after the last step is also weaker than the ones inside the loop. The loop compares GetButtonDown, GetButton and GetButtonUp for every frame, but after the extra engine.Frame() only GetButton is checked. A click sets all three in its final frame, so a down or up that lingered for one more frame would go unnoticed. Checking all three there sharpens the old cases as well as the new ones, and it follows from the rule that "Fire1" belongs to the frame in which the click ends.

For most of this the existing table is the right home. A GestureCase already says whether its last step clicks, and the loop already demands silence in every earlier frame, so the drag followed by a click fits without altering the structure. Replacing the clicks flag with a list of frames would allow more sequences, but it would touch every present case for the sake of a single new one. I prefer to keep the structure as it is.

That single exception is the double click, where "Fire1" is pressed twice in one sequence and the first press is not in the last step. It gets a small test of its own that runs press and release twice. After each press it expects down, held and up to be false, and after each release it expects all three to be true. On the second round the press frame comes directly after a click, so it also shows that the first click has gone. Mouse-as-touch is off there to keep the mouse path by itself.

The steps need a little support. The secondary button needs its own press and release steps in the style of the others, setting the position before the button. The stray finger needs a move and a lift with id 1. I also name three points, because bare coordinates in the table would hide why 8 pixels matters: one 8 pixels to the left of kAt, one 8 pixels to the right, and one 16 pixels to the right.

To take one input through the table, consider a release at kBeyond with no move before it. At present there is no such case, so code that ignored the release position would raise "Fire1" in that frame and nothing would object. With the new case, frame 0 and frame 1 both expect false, and frame 1 fails if the click fires. For the swing the expectations are false for the first three frames and true for the fourth, so code that adds up the 40 pixels fails in that last frame.

I keep each movement in a frame of its own and avoid cases where a press, a far move and a release all land in one frame. The contract says that events collected in between take effect together, and it leaves open how much of the path inside a single frame is seen. I should not fix an answer to that here. Every expectation I add comes from the documented rules, but I still have to confirm them by running the suite against the engine.

@@ -53,6 +53,25 @@
 Step FingerUpAt(Vector2 at) {
     return [at] { Input::InjectTouchUp(0, at); };
 }
+Step SecondaryDownAt(Vector2 at) {
+    return [at] {
+        Input::InjectMousePosition(at);
+        Input::InjectMouseButton(1, true);
+    };
+}
+Step SecondaryUpAt(Vector2 at) {
+    return [at] {
+        Input::InjectMousePosition(at);
+        Input::InjectMouseButton(1, false);
+    };
+}
+// Events of a second finger, which never goes down in these gestures.
+Step StrayFingerTo(Vector2 at) {
+    return [at] { Input::InjectTouchMove(1, at); };
+}
+Step StrayFingerUpAt(Vector2 at) {
+    return [at] { Input::InjectTouchUp(1, at); };
+}
 Step Still() {
     return [] {};
 }
@@ -61,6 +80,11 @@
 // Exactly the drag threshold away (6-8-10), and a little more.
 constexpr Vector2 kAtThreshold{306, 208};
 constexpr Vector2 kBeyond{306, 209};
+// 8 pixels to either side of kAt, and 16 to the right: a step from kRight to kFarRight is
+// shorter than the threshold, but ends beyond it.
+constexpr Vector2 kLeft{292, 200};
+constexpr Vector2 kRight{308, 200};
+constexpr Vector2 kFarRight{316, 200};
 
 class PrimaryClickTest : public DesktopInputParamTest<GestureCase> {};
 
@@ -79,7 +103,9 @@
         EXPECT_EQ(Input::GetButtonUp("Fire1"), expected) << "frame " << frame;
     }
     engine.Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "after";
     EXPECT_FALSE(Input::GetButton("Fire1")) << "after";
+    EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +131,41 @@
                     false,
                     {MouseDownAt(kAt), MouseTo(kBeyond), MouseUpAt(kAt)},
                     false},
+        GestureCase{"MouseReleasedBeyondTheThreshold",
+                    false,
+                    {MouseDownAt(kAt), MouseUpAt(kBeyond)},
+                    false},
+        // What counts is the distance from the press, not that of a step nor the whole path.
+        GestureCase{"MouseDragInSmallSteps",
+                    false,
+                    {MouseDownAt(kAt), MouseTo(kRight), MouseTo(kFarRight), MouseUpAt(kFarRight)},
+                    false},
+        GestureCase{"MouseClickThatSwingsFromSideToSide",
+                    false,
+                    {MouseDownAt(kAt), MouseTo(kRight), MouseTo(kLeft), MouseUpAt(kRight)},
+                    true},
+        GestureCase{"MouseClickAfterADrag",
+                    false,
+                    {MouseDownAt(kAt), MouseTo(kFarRight), MouseUpAt(kFarRight),
+                     MouseDownAt(kFarRight), MouseUpAt(kFarRight)},
+                    true},
+        GestureCase{"SecondaryClick", false, {SecondaryDownAt(kAt), SecondaryUpAt(kAt)}, false},
         // The mouse stands in for a finger too; its click is still one click.
         GestureCase{"MouseClickAsTouch", true, {MouseDownAt(kAt), MouseUpAt(kAt)}, true},
         GestureCase{"MouseDragAsTouch",
                     true,
                     {MouseDownAt(kAt), MouseTo({340, 200}), MouseUpAt({340, 200})},
                     false},
+        GestureCase{"MouseClickAfterADragAsTouch",
+                    true,
+                    {MouseDownAt(kAt), MouseTo(kFarRight), MouseUpAt(kFarRight),
+                     MouseDownAt(kFarRight), MouseUpAt(kFarRight)},
+                    true},
+        // Only the primary button stands in for a finger.
+        GestureCase{"SecondaryClickAsTouch",
+                    true,
+                    {SecondaryDownAt(kAt), SecondaryUpAt(kAt)},
+                    false},
         GestureCase{"Tap", false, {FingerDownAt(kAt), Still(), FingerUpAt(kAtThreshold)}, true},
         // Lifted in the frame it went down, the finger is reported lifted the frame after.
         GestureCase{"QuickTap",
@@ -128,8 +183,49 @@
         GestureCase{"TouchDragLiftedWhereItBegan",
                     false,
                     {FingerDownAt(kAt), FingerTo(kBeyond), FingerUpAt(kAt)},
-                    false}),
+                    false},
+        GestureCase{"TouchLiftedBeyondTheThreshold",
+                    false,
+                    {FingerDownAt(kAt), FingerUpAt(kBeyond)},
+                    false},
+        GestureCase{"TouchDragInSmallSteps",
+                    false,
+                    {FingerDownAt(kAt), FingerTo(kRight), FingerTo(kFarRight),
+                     FingerUpAt(kFarRight)},
+                    false},
+        GestureCase{"TapThatSwingsFromSideToSide",
+                    false,
+                    {FingerDownAt(kAt), FingerTo(kRight), FingerTo(kLeft), FingerUpAt(kRight)},
+                    true},
+        GestureCase{"TapAfterADrag",
+                    false,
+                    {FingerDownAt(kAt), FingerTo(kFarRight), FingerUpAt(kFarRight), Still(),
+                     FingerDownAt(kFarRight), FingerUpAt(kFarRight)},
+                    true},
+        // A move or lift of a finger that is not down is ignored.
+        GestureCase{"MoveAndLiftWithoutATouch", false, {FingerTo(kAt), FingerUpAt(kAt)}, false},
+        GestureCase{"TapWithStrayEventsOfAnotherFinger",
+                    false,
+                    {FingerDownAt(kAt), StrayFingerTo(kFarRight), StrayFingerUpAt(kFarRight),
+                     FingerUpAt(kAt)},
+                    true}),
     [](const testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopInputTest, EachClickOfADoubleClickPressesFireOne) {
+    Input::SetMouseAsTouch(false);
+    for (int click = 0; click < 2; ++click) {
+        MouseDownAt(kAt)();
+        engine.Frame();
+        EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "click " << click;
+        EXPECT_FALSE(Input::GetButton("Fire1")) << "click " << click;
+        EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "click " << click;
+        MouseUpAt(kAt)();
+        engine.Frame();
+        EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "click " << click;
+        EXPECT_TRUE(Input::GetButton("Fire1")) << "click " << click;
+        EXPECT_TRUE(Input::GetButtonUp("Fire1")) << "click " << click;
+    }
+}
 
 TEST_F(DesktopInputTest, LeftControlStillPressesFireOneAtOnceAndHoldsIt) {
     Input::InjectKey(KeyCode::LeftControl, true);
